The rate tests check stored rows and looked-up values, but none of them looks at `VersionTiposCambio`. Its contract is that a rate read earlier holds while that count has not moved. If a capture, an edit or a download stopped moving it, a stale rate could stay in use and these tests would still pass.

Please cover the count. A successful capture, edit or download of a rate must move it, including a repeated capture of the same value and a download that only renumbers the valid capture. Looking rates up, converting with them or taking one into a sale must leave it alone.

`VersionTiposCambio` is declared beside the rate functions as a count of the rate writes of the run, and its comment names capture, edit and download as what counts. It also gives the reason for the count: a rate read earlier holds while the count has not moved. That makes it a promise to any code that keeps a rate, so a count that stands still after a write does as much harm as a wrong rate.

The present checks look at results. The capture test ends by asking for the dollar and expecting 17.777, and the rule test ends with a conversion expected to be `2000 / c.valor` or 0. Both go through a fresh look-up, so both would pass if the count never moved. The missing piece is a comparison of the count before and after each kind of operation.

There are two ways to break the promise. A write that fails to move the count leaves an old rate in use. A query that moves it does not produce a wrong amount, but it makes every kept rate look stale and defeats the purpose of the count. I want both directions covered, because a check for movement alone would also accept a count that goes up on every call.

I compare for difference and not for an exact step. The contract says that writes are counted, but it does not say whether a download of many rows adds one or one per row. Expecting exactly one more would pin something that nobody promises. A small class, `VersionTasas`, takes the count when it is made, and `Movida` answers whether the current count differs. Each test then reads as a mark followed by a question.

The function is declared in `masterdata/CDTiposCambios.h`, while the test calls the rate functions through `LNTiposCambios`. I include the declaring header directly and call the count by its own namespace. That way the class does not depend on how the other name is provided. No other include is needed.

For the query direction, the parameterised rule test is the natural place. It already sends each set of stored rates through the customer query, the sale checks, the plain look-ups and the conversions, both with and without a valid rate. A mark at its start and one expectation after the last conversion cover these paths for every row of the table, including those where the missing rate opens the capture panel. Opening the panel only asks for a rate, so it must not count as a write.

A sale deserves its own query case, because taking a rate changes the sale even though it changes no stored rate. The new test puts the general sale in dollars, converts 10 dollars to euros and lets the agile sale take the dollar rate. With the dollar at 17.5 and the euro at 19.25, the 10 dollars are worth 175 pesos. 9.09 euros are worth 174.98 and 9.10 are worth 175.175, so the least amount that covers is 9.10. After all that the count must be where it was.

The test rows are inserted by `Tasa` with SQL straight into the table, so they bypass the functions that count. This is why the mark in the sale test can stand before `EnDolares`, which inserts the dollar row itself. It also means that the count cannot be tested by inserting rows. The write has to go through the program's capture, edit or download.

For the writes I use a table with one row per kind. Every case starts from the dollar at 17 under id 3 and has a reply with 17.25 for the same id ready, which only the download asks for. The capture stores 18.5, the edit sets 18.25, and the download brings 17.25. All of these values are exact in binary and have at most two decimals, so rounding on the edit cannot blur the comparison.

Take the download as an example. With the present checks, the rate goes from 17 to 17.25 and a look-up finds 17.25, whether or not the count moved. With the new case, the look-up of 17 must leave the count still, the download must move it, and the next look-up must give 17.25. If the download forgot to count, the look-up would still succeed and the check on the count would fail, which is exactly the fault I want to see reported.

A repeated capture is the first edge case. An implementation could compare values and skip the count when the new rate equals the old one. Two captures of 18.0 on an empty table give ids 1 and 2, so the valid row changes although the amount does not. Whoever keeps the row id along with the rate would then hold the wrong id. I take a second mark between the two captures, because the first one has already moved and could not show that the second capture counts too.

The second edge case is a download that takes the id of a captured rate. Suppose that 18.0 is captured as id 1 and the reply carries 17.25 with id 1. The capture moves to id 2, above both, and stays valid at 18.0. A look-up by value gives 18.0 before and after, so only the id and the count reveal the change. The test expects id 2, the same value as the capture, and a moved count.

I leave failed writes out. An edit of a row that does not exist, or a download with nothing usable, changes no rate, and the contract does not settle whether the count may move anyway. An extra step there would only cause one more look-up. Asserting either answer would turn a guess into a requirement, so the new cases stay with writes that succeed and with operations that write nothing.

The opening comment of the file sums up what is checked, so it gains a sentence about the count and the reason for it. The existing expectations stay as they are, and the rule test only gains its mark and its final check. What remains to be confirmed is that the three write functions count as their declaration says. If one of them did not, its case in the table would name it directly.

@@ -4,12 +4,15 @@
  * company and currency, and accepts it if it is dated today; the queries, the sale state and the
  * rate panel are checked against that. Because the highest id wins, captured rates must keep ids
  * above the downloaded ones, and several download tests guard this. The station's clock stands at
- * noon on 05/03/2024, so dates in the cases are relative to that day.
+ * noon on 05/03/2024, so dates in the cases are relative to that day. The count of rate writes is
+ * checked as well: a rate read earlier is trusted while that count stands still, so a write has
+ * to move it and a query must not.
  */
 #include "masterdata/LNTiposCambios.h"
 
 #include "DescargaTiposCambio.h"
 #include "fakes/CuentaDemo.h"
+#include "masterdata/CDTiposCambios.h"
 #include "platform/soap/Ajustes.h"
 #include "sales/MonedaVenta.h"
 #include "sales/VentaEnCurso.h"
@@ -27,6 +30,16 @@
 using wsTiposCambio::EWTipoCambio;
 
 namespace {
+
+// Takes the count of rate writes when it is made and tells whether it has moved since. How far it
+// moves is not looked at: a download may count once or once per row.
+class VersionTasas {
+public:
+    bool Movida() const { return CDTiposCambios::VersionTiposCambio() != inicial_; }
+
+private:
+    int inicial_ = CDTiposCambios::VersionTiposCambio();
+};
 
 // The stored rates of one case and what the valid-rate rule makes of the dollar of company 1.
 struct CasoRegla : CasoTabla {
@@ -81,6 +94,7 @@
 {
     const CasoRegla& c = GetParam();
     const TMoneda dolar = Moneda(2);
+    const VersionTasas version;
 
     const TValorTipoCambio cliente = LNTiposCambios::ObtenreValorTipoCambioCliente(dolar);
     EXPECT_EQ(cliente.Encontrado, c.encontrado);
@@ -107,6 +121,8 @@
     // not rounded to the cent.
     EXPECT_DOUBLE_EQ(LNTiposCambios::ConvertirImporteConTipoCambio("USD", 100, 20),
         c.encontrado ? 2000 / c.valor : 0);
+    // None of the queries above writes a rate, not even those that open the panel.
+    EXPECT_FALSE(version.Movida());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReglaTipoCambioTest, ::testing::ValuesIn(casosRegla), NombreCaso);
@@ -293,6 +309,74 @@
     EXPECT_EQ(LNTiposCambios::ObtenerValorTipoCambioPorClave("USD"), 17.777);
 }
 
+// The second capture repeats the value of the first, but it is a new row with its own id, so it
+// has to count too. The mark between the two is needed because the first one has already moved.
+TEST_F(TiposCambioTest, RepetirUnaCapturaVuelveAMoverLaVersion)
+{
+    const VersionTasas antes;
+    const TValorTipoCambio primera = LNTiposCambios::AgregarValorTipoCambioRetId(Moneda(2), 18.0);
+    EXPECT_TRUE(antes.Movida());
+
+    const VersionTasas entreLasDos;
+    const TValorTipoCambio segunda = LNTiposCambios::AgregarValorTipoCambioRetId(Moneda(2), 18.0);
+
+    EXPECT_TRUE(entreLasDos.Movida());
+    EXPECT_EQ(primera.IdTipoCambio, 1);
+    EXPECT_EQ(segunda.IdTipoCambio, 2);
+}
+
+// Taking a rate changes the sale, not the stored rates. The rows of the case are inserted straight
+// into the table, which does not count as a write of the program.
+TEST_F(TiposCambioTest, TomarLaTasaEnUnaVentaNoMueveLaVersion)
+{
+    const VersionTasas version;
+    Tasa(5, 19.25, "05/03/2024 07:00:00", "EUR");
+    EnDolares();
+
+    EXPECT_DOUBLE_EQ(MonedaVenta::ConvertirImporteVentaAMoneda(General(), "EUR", 10), 9.10);
+    EXPECT_TRUE(MonedaVenta::ConsultarTipoCambioHoyVentaAgil(Agil(), Moneda(2), "Producto"));
+
+    EXPECT_FALSE(version.Movida());
+}
+
+// One way of writing a dollar rate, and the rate that is valid after it.
+struct CasoEscritura : CasoTabla {
+    void (*escribir)();
+    double valor;
+};
+
+// The dollar stands at 17 under id 3 before each of these.
+const CasoEscritura casosEscritura[] = {
+    { { "Captura" },
+        [] {
+            LNTiposCambios::AgregarValorTipoCambioRetId(
+                LNMonedas::ObtenerMonedaPorIdMoneda(2), 18.5);
+        },
+        18.5 },
+    { { "Modificacion" }, [] { LNTiposCambios::ModificarValorTipoCambio(3, 18.25); }, 18.25 },
+    { { "Descarga" }, [] { LNTiposCambios::ActualizarTiposCambio(); }, 17.25 },
+};
+
+class EscrituraTasaTest : public DescargaTiposCambioTest,
+                          public ::testing::WithParamInterface<CasoEscritura> { };
+
+TEST_P(EscrituraTasaTest, MueveLaVersionCuandoLaTasaLeidaAntesYaNoVale)
+{
+    Tasa(3, 17.0, "05/03/2024 08:00:00");
+    // Only the download asks for this reply.
+    Responder({ Fila(3, "17.25") });
+    const VersionTasas version;
+    EXPECT_EQ(LNTiposCambios::ObtenerValorTipoCambioPorClave("USD"), 17.0);
+    EXPECT_FALSE(version.Movida());
+
+    GetParam().escribir();
+
+    EXPECT_TRUE(version.Movida());
+    EXPECT_EQ(LNTiposCambios::ObtenerValorTipoCambioPorClave("USD"), GetParam().valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EscrituraTasaTest, ::testing::ValuesIn(casosEscritura), NombreCaso);
+
 // A downloaded row with a stored id replaces that row, date included, so id 3 goes from 17 to
 // 17.25 without a duplicate.
 TEST_F(DescargaTiposCambioTest, GuardaLasTasasDelDiaYPideElPeriodoDeHoy)
@@ -346,6 +430,23 @@
             "25|18.5|05/03/2024 12:00:00|1|USD|0" }));
     EXPECT_EQ(LNTiposCambios::ObtenerValorTipoCambioPorClave("USD"), 18.5);
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+}
+
+// The download takes id 1 from the capture, which moves to 2 and stays valid. The value is the
+// same before and after, so only the row id and the count show that something changed.
+TEST_F(DescargaTiposCambioTest, CambiarElIdDeLaCapturadaMueveLaVersionAunqueLaTasaSigaIgual)
+{
+    const TValorTipoCambio capturada = LNTiposCambios::AgregarValorTipoCambioRetId(Moneda(2), 18.0);
+    Responder({ Fila(1, "17.25") });
+    const VersionTasas version;
+
+    LNTiposCambios::ActualizarTiposCambio();
+
+    EXPECT_TRUE(version.Movida());
+    const TValorTipoCambio vigente = LNTiposCambios::ObtenreValorTipoCambioCliente(Moneda(2));
+    EXPECT_EQ(capturada.IdTipoCambio, 1);
+    EXPECT_EQ(vigente.IdTipoCambio, 2);
+    EXPECT_EQ(vigente.Valor, capturada.Valor);
 }
 
 // 20,000 rates (a reply of several MiB) under a 1 MiB reading budget: read one by one, and read
